The cell-packing tests only use screens drawn in a single pen, but real terminal screens change colour along a line and from row to row. The store test also parks just one large block, although the emulator keeps a buffer for each screen, and it never checks that cells written after an unparking survive the next one.

Please cover screens whose pen colour changes, both text and blank, with size bounds. Please also cover two screens parked together, new contents kept by a second parking, and one screen freed while both are parked. Existing checks should stay as they are.

The helper screenOfText builds the records that the screen-like cases rest on. It sets the pen colour with cell[24] = 7 for every cell, whatever the index, so two neighbouring cells never differ in their pen. With text true the letter in byte 0 changes from cell to cell, and with text false nothing changes after the first cell. A coloured screen, where byte 24 changes as well, is something the helper cannot produce today.

That matters because packCells describes a block as runs of bytes equal to the byte one period earlier, and of other bytes. In the present text case, each cell after the first breaks the equal run once, at byte 0. When the pen changes too, the same cell breaks it twice, at byte 0 and at byte 24, with 23 equal bytes between them. Blank cells with a changing pen are different again: they give long equal runs interrupted by a single byte. Both shapes are ordinary terminal output, and the table should hold them to a size as well as to an exact round trip.

I extend screenOfText with a third parameter, penRun, which says how many cells share a pen before the colour changes. It defaults to 0, meaning one pen throughout, so a call with two arguments builds the same bytes as before. A separate helper for coloured screens would repeat the record layout, and the two copies could drift apart. The layout is the part worth keeping in one place.

The colour becomes 7 + i / penRun % 8 when penRun is set. Take screenOfText(1920, true, 8): cell 7 still has colour 7, cell 8 gets 8, cell 63 gets 14, and cell 64 wraps back to 7. Under the present line all four cells hold 7. Each new run therefore differs from the run before it, including at the wrap, so every boundary really is a change. The colours stay between 7 and 14, far from 0x55, the value used to preset the output buffer, so a byte that unpackCells leaves unwritten still shows up as a mismatch.

For text I choose runs of 8 cells, which makes 240 runs over 1920 cells. The existing bound allows 4 bytes per cell, and a pen change adds one more interruption of the same kind, so I allow another 4 bytes per run. That gives 1920 * 4 + 240 * 4, or 8640 bytes, an eighth of the 69120 raw bytes. The bound is loose enough not to fix the exact encoding, yet tight enough to fail if a pen change made the packer store whole cells at large.

For blank cells I choose runs of 80, one colour per row of a 24x80 screen. Cell 79 has colour 7 and cell 80 has colour 8, with byte 0 zero in both. There are 24 such runs, and I allow 8 bytes for each, or 192 in total. The equal run between two changes covers almost 2880 bytes, so its length probably takes more than one byte to write, which is why the allowance per run is larger than for text. The existing limit of 16 bytes for plain blank cells stays as it is.

The other gap is in the store. The emulator keeps each screen's buffer in a mapping of its own, so a store normally has more than one large block to park. A mistake that handles only the first entry of store.blocks, or restores one block's cells into another, needs two blocks with different contents to show itself. I therefore add a test with a text screen and a screen of coloured rows, both of 69120 bytes, and compare each with its own expected string after unparking.

parkCells returns the bytes given back, so the combined figure tells me whether both blocks were really packed. One block cannot account for more than 120000 bytes: it holds 69120, and rounding that up to whole pages of usual size does not come near the limit. The size bounds leave at least 61440 bytes saved on the text screen and 68928 on the coloured rows, so the limit is comfortably met when both are parked. Without this check, a parkCells that did nothing would pass the content comparisons.

A daemon goes idle more than once, so I also write new cells after the first unparking. The first screen is overwritten with text in changing pens, then the store is parked and unparked again. If the second parking reused the packed string from the first, the comparison would find the plain text where the coloured text belongs. The second screen is not touched between the parkings, and it must come back unchanged as well.

The last step frees one block while both are parked. Freeing a parked block has to drop that block alone, so the test expects one tracked block to remain, unparks the store, and checks that the surviving screen still has its rows. It frees the first block rather than the second, because removing the earlier entry is the case where the position of the other one in the vector may change. Then it frees the survivor and expects the store to be empty.

I never read a block while it is parked, because the header promises its contents only after unparkCells. I also leave the state of the parked flag after unparking out of the new test, since the contents are what the emulator depends on. The comment above the table needs a sentence on the new allowances, and the opening comment should say that blocks are now parked in pairs and repeatedly. No check that exists today is replaced or relaxed.

@@ -2,7 +2,7 @@
  * Checks packCells and unpackCells on blocks of repeating fixed-size records, and the CellStore
  * cycle. Packing must stay within a per-case size bound and unpack back to the same bytes. Damaged
  * or mismatched packings must be refused. Large blocks must be tracked, zeroed, parked, unparked
- * intact and freed.
+ * intact and freed, one alone or two together, and parked again after new cells are written.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 namespace {
 
 // Records of 36 bytes, as libvterm's cells are: a character and a pen, mostly as the one before.
-std::string screenOfText(size_t cells, bool text) {
+// The pen's colour changes after every penRun cells; with penRun 0 one pen draws the whole screen.
+std::string screenOfText(size_t cells, bool text, size_t penRun = 0) {
   std::string out;
   for (size_t i = 0; i < cells; ++i) {
     std::string cell(36, '\0');
     // The letters cycle a to z, so cell 27 holds 'b' again; with text false, byte 0 stays zero and
     // only the pen bytes vary.
     cell[0] = text ? static_cast<char>('a' + i % 26) : 0;
-    cell[24] = 7;   // the pen's colours
+    // The pen's colours: 7 to 14 in turn, so that each run differs from the one before.
+    cell[24] = penRun ? static_cast<char>(7 + i / penRun % 8) : 7;
     cell[28] = 0x40;
     out += cell;
   }
@@ -33,7 +35,9 @@
 }  // namespace
 
 // The bounds are set against the raw size: 1920 cells of 36 bytes are 69120 bytes, which must pack
-// to at most 7680 bytes as text and 16 bytes as blank cells.
+// to at most 7680 bytes as text and 16 bytes as blank cells. Where the pen changes, text may take
+// 4 bytes more for each run of one pen (240 runs of 8 cells), and blank cells 8 bytes in all for
+// each run (24 rows of 80 cells).
 TEST(ScreenCells, PackedBlocksUnpackExactly) {
   std::mt19937 rng(3);
   std::string noise(20000, '\0');
@@ -47,6 +51,8 @@
       {"zeros", std::string(69120, '\0'), 36, 8},
       {"blank cells", screenOfText(1920, false), 36, 16},
       {"cells of text", screenOfText(1920, true), 36, 1920 * 4},
+      {"text in changing pens", screenOfText(1920, true, 8), 36, 1920 * 4 + 240 * 4},
+      {"blank rows in colour", screenOfText(1920, false, 80), 36, 24 * 8},
       {"noise", noise, 36, 30000},
       {"period not dividing", screenOfText(100, true) + "xyz", 36, 600},
       {"period past the end", "short block", 64, 40},
@@ -96,3 +102,38 @@
   // Both frees, including the parked block, must leave no tracked block behind.
   EXPECT_TRUE(store.blocks.empty());
 }
+
+// The emulator keeps a buffer for each screen, so two large blocks are parked together. Each must
+// come back with its own cells, also after a second parking and after the other one is freed.
+TEST(ScreenCells, TwoScreensAreParkedTogetherAndAgain) {
+  CellStore store;
+  const std::string text = screenOfText(1920, true);
+  const std::string rows = screenOfText(1920, false, 80);
+  char* first = static_cast<char*>(allocateCells(text.size(), &store));
+  char* second = static_cast<char*>(allocateCells(rows.size(), &store));
+  ASSERT_EQ(store.blocks.size(), 2u);
+  text.copy(first, text.size());
+  rows.copy(second, rows.size());
+  // More than one block of 69120 bytes can give back, so both must have been packed.
+  EXPECT_GT(parkCells(store, 1920), 120000u);
+  unparkCells(store);
+  EXPECT_EQ(std::string(first, text.size()), text);
+  EXPECT_EQ(std::string(second, rows.size()), rows);
+
+  // The second parking must pack the cells written since, not bring back those of the first.
+  const std::string redrawn = screenOfText(1920, true, 8);
+  redrawn.copy(first, redrawn.size());
+  EXPECT_GT(parkCells(store, 1920), 120000u);
+  unparkCells(store);
+  EXPECT_EQ(std::string(first, redrawn.size()), redrawn);
+  EXPECT_EQ(std::string(second, rows.size()), rows);
+
+  // Freeing one parked block must leave the other tracked and intact.
+  parkCells(store, 1920);
+  freeCells(first, &store);
+  ASSERT_EQ(store.blocks.size(), 1u);
+  unparkCells(store);
+  EXPECT_EQ(std::string(second, rows.size()), rows);
+  freeCells(second, &store);
+  EXPECT_TRUE(store.blocks.empty());
+}
